The hw.model tests reach the device-tree model only when both DMI names hold stock text or both are absent. Cover a board name that is blank, missing or a directory after an unusable product name, so that a broken last fallback gets caught.

The table behind the hw.model lookup has two rows that end at the device-tree model. "both placeholders" gives stock text for the product and the board, and "device tree alone" has neither DMI file. In both rows the two DMI sources fail for the same reason. A board name can also be blank, or absent while the product file exists, and those routes to the device tree are not exercised. The last check on a directory in a file's place expects "Board", so it stops at the board name and says nothing about a board entry that is itself unreadable.

This matters because the fallback past the board is a separate decision from the fallback past the product. Suppose the lookup accepted any board file that exists and is not stock text. With a product of "None\n", a board of " \n" and a tree of "Tree\0", it would return an empty model, and the present rows would still pass because none of them has that combination. The new row expects "Tree" for this input. Likewise, a product of "None\n" with no board file must give "Tree", which shows that one placeholder and one missing file combine correctly.

I keep the blank and missing cases in the existing table, since its std::nullopt values already separate an absent file from blank text. I pair them with both a placeholder and a missing product, so the reason for skipping the product varies as well. A directory does not fit those optional strings, and giving the table another kind of value for one case would complicate every row. That case therefore gets its own test, where both DMI paths are directories and the expected model is "Tree".

The tree text keeps its trailing NUL through the s suffix, so the new expectations also rely on the reader stripping it, as "device tree alone" already does. I leave out a directory in place of the device-tree file, because its handling still has to be checked. The lookup itself needs no change: HardwareUtils::getSysctl promises the text or "", and readDeviceModel is documented as product, else board, else tree.

@@ -52,6 +52,11 @@
         {"both placeholders", "To Be Filled By O.E.M.\n", "Default string\n", pi,
          "Raspberry Pi 4 Model B Rev 1.1"},
         {"device tree alone", std::nullopt, std::nullopt, "Radxa ROCK 5B\0\0"s, "Radxa ROCK 5B"},
+        // The product and the board may be unusable for different reasons.
+        {"placeholder product, blank board", "None\n", " \n", "Tree\0"s, "Tree"},
+        {"placeholder product, missing board", "None\n", std::nullopt, "Tree\0"s, "Tree"},
+        {"missing product, blank board", std::nullopt, " \n", "Tree\0"s, "Tree"},
+        {"missing product, placeholder board", std::nullopt, "None\n", "Tree\0"s, "Tree"},
         {"placeholders only", "None\n", "Not Specified\n", std::nullopt, ""},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, ""},
     };
@@ -80,4 +85,14 @@
     EXPECT_EQ(hardware::HardwareUtils::getSysctl("hw.model", {root.path()}), "Board");
 }
 
+// The board name is treated the same way: with directories in place of both DMI files, the
+// device-tree model is used.
+TEST(HardwareModel, FoldersInPlaceOfBothDmiFilesLeaveDeviceTree) {
+    testsupport::FakeRoot root;
+    root.makeDirectory("sys/class/dmi/id/product_name");
+    root.makeDirectory("sys/class/dmi/id/board_name");
+    root.write("proc/device-tree/model", "Tree\0"s);
+    EXPECT_EQ(hardware::HardwareUtils::getSysctl("hw.model", {root.path()}), "Tree");
+}
+
 } // namespace
